The random-text test of the script-string escaping checks less than it should. DEL is never generated, although the generator says it is. Each text is evaluated in one kind of quote only. A control character, U+2028 or U+2029 left raw can go unnoticed, because current node versions accept most of them inside a literal. A literal that throws is reported as if it gave an empty text.

Generate DEL, evaluate every text in both quotes, fail on those raw characters, and make the failure message distinguish a missing string from an empty one. The existing checks must stay.

The random test exists to catch an escaper that breaks on some mixture of characters, so any input it silently skips and any fault it silently accepts weakens it. I see three such gaps and one misleading message. They all belong to the same question of what a green run of this test proves, so I fix them together.

The first gap is in the generator. The branch labelled "C0 controls and DEL" draws from 0 to 0x20 and takes the result modulo 0x20. A draw of 0x20 therefore becomes 0, which makes NUL twice as likely as the other controls, and 0x7F is never produced. The existing comment describes that arithmetic correctly, but the result contradicts the label. The extra value in the range looks like the slot that was probably meant for DEL.

I keep the range of the draw and map 0x20 to 0x7F instead of wrapping it. A draw of 0x09 gives a tab both before and after, while a draw of 0x20 gives NUL today and DEL afterwards. All 33 characters are then equally likely. Because the distribution and the number of draws stay the same, the seeded sequence is otherwise undisturbed: the texts differ only where a 0x20 was drawn. The summary of the ten kinds also has to mention DEL.

The second gap is the quote. An odd index gets single quotes and an even index gets double quotes, so no text is ever evaluated in both. Suppose an escaper forgets the single quote, and the text at index 0 is `it's`. Today that text becomes the literal `"it's"`, which evaluates correctly, and the fault passes for this text. With both quotes, the second literal is `'it's'`, which is a syntax error, so the script returns null for it and the comparison fails.

Over 100000 texts, a fault as crude as that one would almost certainly still be caught at some odd index. A fault that needs a rare combination might appear in only a few texts, though, and then the parity of the index decides whether it is noticed. Putting every text into both literals removes that element of luck. The alternative of drawing the quote at random would only move the luck elsewhere, and it would also shift the seeded sequence.

The third gap is that node is too lenient a judge. Since ES2019 a string literal may contain a raw U+2028 or U+2029, and raw control characters other than CR and LF have always been legal there. An escaper that stopped escaping U+2028 would therefore return the original exactly from a current node, and the round trip would pass. The contract of `EscapeJsString` nevertheless promises that CR, LF, the other C0 controls, U+2028 and U+2029 are escaped. The right place to verify this is the escaped text itself, next to the existing check for `<`, before node is involved. A small helper that scans for those characters keeps this to one assertion per text. It must not include DEL, because DEL is not among the characters that the contract escapes, and both quotes and the backslash also stay out because they legitimately appear in the output as parts of escapes.

Doubling the literals changes the bookkeeping. `originals` still holds one entry per text, while `literals` and the returned values hold two, so literals `2 * i` and `2 * i + 1` belong to text `i`. The size check has to expect the number of literals, and the comparison has to look up the original with `i / 2`. For example, literal 7 is text 3 in single quotes. I do not append the original twice, since that would store the same text again merely to keep the indexes equal. The comment on the 120 s limit must now say 200000 literals. I leave the limit itself alone, because evaluating short literals is cheap and the allowance is probably still generous.

The last problem is the message. When a literal throws, the script returns null, and `toString()` turns that into an empty string. The `isString()` condition already prevents this from passing as an empty original, but the report then ends in "gave" followed by nothing, exactly as it would for a literal that really evaluated to an empty text. I print a string result between quotes and anything else as "no string". I also add the expected original, because the reader otherwise has to undo the escaping by hand to see what was lost. The limit of five printed failures and the full count in `wrong` remain.

None of this needs a change in the escaper, as its documented contract already covers every new expectation. The boundary worth watching is the empty text: it yields `""` and `''`, and both must come back as an actual empty string rather than null. The generator can produce it, since a text may have 0 items, and the comparison still requires `isString()`.

@@ -61,9 +61,9 @@
       QStringLiteral("<!--"), QString(QChar(0)), QStringLiteral("\\'"), QStringLiteral("\\u0041"),
       QStringLiteral("`${globalThis.pwned = 1}`"), QStringLiteral("\" + (globalThis.pwned = 2) + \""),
       QStringLiteral("' + (globalThis.pwned = 3) + '"), QStringLiteral("\\x3C"), QStringLiteral("\r\n")};
-  // A text has 0 to 24 items. Of the ten kinds, two give a piece, one a C0 control, two printable
-  // ASCII, two a basic-plane character and three (7 to 9, the default) a character above the basic
-  // plane.
+  // A text has 0 to 24 items. Of the ten kinds, two give a piece, one a C0 control or DEL, two
+  // printable ASCII, two a basic-plane character and three (7 to 9, the default) a character above
+  // the basic plane.
   std::uniform_int_distribution<int> length(0, 24), kind(0, 9);
   QString text;
   for (int n = length(random); n > 0; --n) {
@@ -72,11 +72,14 @@
       case 1:
         text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         break;
-      case 2:  // C0 controls and DEL
-        // The draw from 0 to 0x20 is taken modulo 0x20, so 0x20 wraps to 0 and the result is
-        // always 0 to 0x1F, with NUL drawn twice as often as the rest.
-        text += QChar(static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0x20)(random) % 0x20));
+      case 2: {  // C0 controls and DEL
+        // The draw covers 0 to 0x20. Up to 0x1F it is the C0 control itself, and 0x20 stands for
+        // DEL, so all 33 characters are equally likely.
+        int c = std::uniform_int_distribution<int>(0, 0x20)(random);
+        if (c == 0x20) c = 0x7F;
+        text += QChar(static_cast<char16_t>(c));
         break;
+      }
       case 3:
       case 4:  // printable ASCII
         text += QChar(static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(random)));
@@ -100,10 +103,21 @@
   return text;
 }
 
+// Whether a C0 control, U+2028 or U+2029 stands unescaped in the text. Node cannot be the judge of
+// this: since ES2019 a string literal may hold all of them raw except CR and LF.
+bool HasRawControlOrSeparator(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) return true;
+  }
+  return false;
+}
+
 TEST(JsEscapeNode, RandomTextsComeBackExactlyAndRunNothing) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) GTEST_SKIP() << "node missing";
   constexpr int kTexts = 100000;
+  constexpr int kLiterals = 2 * kTexts;  // every text once in each kind of quote
   // The fixed seed gives the same texts on every run, so a failing index can be reproduced.
   std::mt19937 random(2026);
   QJsonArray originals, literals;
@@ -112,11 +126,12 @@
     const QString escaped = EscapeJsString(text);
     // Nothing that could end the script element or start a comment in it.
     ASSERT_FALSE(escaped.contains(QLatin1Char('<'))) << i;
-    // Odd indexes use single quotes and even ones double quotes, so the escaping must hold inside
-    // both kinds of literal.
-    const QString quote = i % 2 ? QStringLiteral("'") : QStringLiteral("\"");
+    ASSERT_FALSE(HasRawControlOrSeparator(escaped)) << i;
     originals.append(text);
-    literals.append(quote + escaped + quote);
+    // The escaping must hold inside both kinds of literal: literal 2 * i has double quotes and
+    // literal 2 * i + 1 single quotes.
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")})
+      literals.append(quote + escaped + quote);
   }
   const auto dir = testenv::scratchDir("jsescape-node");
   const QString input = QString::fromStdString((dir / "literals.json").string());
@@ -138,7 +153,7 @@
   // that throws gives null. The script also reports whether any pwned assignment from the pieces
   // ran.
   p.start(node, {QStringLiteral("-e"), script, input});
-  // Node is given up to 120 s for all 100000 literals.
+  // Node is given up to 120 s for all 200000 literals.
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
   QFile out(input + QStringLiteral(".out"));
@@ -146,16 +161,20 @@
   const QJsonObject result = QJsonDocument::fromJson(out.readAll()).object();
   EXPECT_EQ(result[QStringLiteral("pwned")].toInt(), 0) << "an escaped text ran script";
   const QJsonArray values = result[QStringLiteral("values")].toArray();
-  ASSERT_EQ(values.size(), kTexts);
+  ASSERT_EQ(values.size(), kLiterals);
   int wrong = 0;
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < kLiterals; ++i) {
+    const QString original = originals[i / 2].toString();
     // isString is needed as well: a null from a literal that threw converts to "", which would
     // match an empty original.
-    if (values[i].toString() == originals[i].toString() && values[i].isString()) continue;
+    if (values[i].toString() == original && values[i].isString()) continue;
     // Every mismatch is counted, but only the first five are printed.
-    if (++wrong <= 5)
-      ADD_FAILURE() << "text " << i << ": " << literals[i].toString().toStdString() << " gave "
-                    << values[i].toString().toStdString();
+    if (++wrong > 5) continue;
+    // The quotes tell an empty result from a literal that threw.
+    const std::string gave =
+        values[i].isString() ? "\"" + values[i].toString().toStdString() + "\"" : "no string";
+    ADD_FAILURE() << "text " << i / 2 << ": " << literals[i].toString().toStdString() << " gave "
+                  << gave << " instead of \"" << original.toStdString() << "\"";
   }
   EXPECT_EQ(wrong, 0);
 }
